The folder completion benchmarks give one total for a first fill and one for a fill from the cache, and both totals include putting every candidate in the list widget. When a figure moves, nothing tells whether the listing, the field or the list widget is responsible. I want the list widget's share timed by itself on the same candidates, and a first fill timed in a folder that holds as many files as subfolders. The cached benchmark should also report an error when its preparatory fill gets no candidates. The existing benchmarks keep their names and sizes.

The two benchmarks here measure totals. `FirstFill` builds a new `ZFolderNameEdit` for each iteration, so its time covers the listing, the field's work and the list widget. `FillFromCache` reuses one edit, so the listing should drop out, but the widget's work stays in. The opening comment says so itself: both include putting every candidate in the list widget. Subtracting one total from the other gives a rough cost for the listing, but nothing separates the field from the widget in what remains.

The missing figure is the widget alone. `ZPopListBoxEx` has a small public interface for a fill: `ResetContent`, `AddString` for each text and `EndFill`. A benchmark can drive these three calls directly. The difference between `FillFromCache` and this new `ListAlone` is then approximately what the field adds when it takes names from its cache.

For that subtraction to mean anything, the widget must receive the same texts in the same configuration. I could build a separate `ZPopListBoxEx` and invent strings such as "dossier0", but the field probably offers whole paths, and its list may be set up differently from a bare one. So I fill a real field once, read the item texts back, and refill the list that `GetList` returns. One small difference remains: the texts come back in the list's order, so inserting them into its sorted dictionary may cost a little less than in the order a listing gives.

The second gap is the content of the folder. `ManyFolders` creates only directories, so each entry that the listing meets is a candidate. Real folders also hold files, and the field completes only subfolders, so a listing has to read and reject the others. `FirstFillAmongFiles` puts as many files as subfolders in the folder. Its difference from `FirstFill` shows the price of the rejected entries.

I considered passing the file count as a second benchmark argument. That would change the reported name `FirstFill/10000`, and a comparison with earlier saved results would no longer match it. Instead, the body of `FirstFill` moves to `TimeFirstFills`, which takes the number of files, and two short benchmarks call it. `FirstFill` passes 0, so its folder holds exactly what it holds today, and its registration with `Arg(10000)` is unchanged.

With an argument of 10000, `FirstFill` today makes a folder of 10000 entries and expects 10000 candidates, and it still does afterwards. `FirstFillAmongFiles` with the same argument makes 20000 entries, from "fichier0" to "fichier9999" and from "dossier0" to "dossier9999", and still expects 10000 candidates. If the listing ever let files through, the list would hold 20000 items. `Fill` compares the count for equality, so the benchmark would end in an error and not report a flattering time.

The preparation of `FillFromCache` also needs attention, because its figure is now one side of a subtraction. Today the result of the first `Fill` is discarded. Suppose that the list still holds 0 of the 10000 names when this `Fill` gives up: the timed loop starts anyway, and its first iteration may succeed by waiting for a listing, which is then counted as a cached fill. With `FillCache`, the same situation gives the error "candidates missing" and the benchmark returns before its loop. `ListAlone` uses the same helper, since without candidates it would have nothing to put in the list.

Creating the files needs the same care. `std::filesystem::create_directory` without an error code throws when it fails, whereas an `std::ofstream` that cannot open its file stays silent. A temporary directory that runs out of room would then leave fewer files than intended, and the count of candidates would not reveal it. I therefore enable `failbit` exceptions on the stream before opening it, so that both kinds of entry fail in the same way.

The checks are the candidate counts inside the benchmarks themselves. `ListAlone` verifies after each `EndFill` that the list holds the expected count. This pins down that the texts read back are all distinct, since the dictionary keeps each text once, and that `ResetContent` really empties the list between iterations. What I should confirm by running it is that a listing of 20000 entries still answers within the waiting limit on an ordinary machine. I expect so, because most of the entries' cost is probably in the widget. The opening comment also has to mention the two new measurements.

@@ -1,7 +1,9 @@
 // The folder field's completions in a folder of many subfolders: the first
 // fill lists the folder (on a thread of its own, the event loop waiting for
 // the names), the next ones take its names from the field's cache. Both
-// include putting every candidate in the list widget.
+// include putting every candidate in the list widget, which is also timed
+// alone, on the same candidates. A first fill among as many files as there
+// are subfolders tells what the listing pays to pass the files over.
 //   folder_completion_bench [--benchmark_...] (folders made under $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui/controls/ZFolderNameEdit.h"
 #include "gui/controls/ZPopListBoxEx.h"
@@ -21,7 +25,13 @@
 
 class ManyFolders {
 public:
-    explicit ManyFolders(int count) {
+    // `count` subfolders, and `files` empty files beside them.
+    explicit ManyFolders(int count, int files = 0) {
+        for (int i = 0; i < files; ++i) {
+            std::ofstream file;
+            file.exceptions(std::ios::failbit);  // throws, as create_directory does
+            file.open(dir.filePath("fichier" + QString::number(i)).toStdString());
+        }
         for (int i = 0; i < count; ++i) {
             std::filesystem::create_directory(
                 dir.filePath("dossier" + QString::number(i)).toStdString());
@@ -44,8 +54,9 @@
     return edit.GetList()->count() == count;
 }
 
-void FirstFill(benchmark::State& state) {
-    const ManyFolders folders(static_cast<int>(state.range(0)));
+// First fills in a folder that holds `files` files beside its subfolders.
+void TimeFirstFills(benchmark::State& state, int files) {
+    const ManyFolders folders(static_cast<int>(state.range(0)), files);
     for (auto _ : state) {
         ZFolderNameEdit edit;  // an empty cache
         edit.SetText(folders.Typed());
@@ -54,19 +65,54 @@
     }
 }
 
+void FirstFill(benchmark::State& state) { TimeFirstFills(state, 0); }
+
+void FirstFillAmongFiles(benchmark::State& state) {
+    TimeFirstFills(state, static_cast<int>(state.range(0)));  // as many files as subfolders
+}
+
+// The untimed fill that leaves the names in the field's cache and list. False
+// when they did not come: the benchmark is then in error, and must return.
+bool FillCache(benchmark::State& state, ZFolderNameEdit& edit, const ManyFolders& folders) {
+    edit.SetText(folders.Typed());
+    if (Fill(edit, static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("candidates missing");
+    return false;
+}
+
 void FillFromCache(benchmark::State& state) {
     const ManyFolders folders(static_cast<int>(state.range(0)));
     ZFolderNameEdit edit;
-    edit.SetText(folders.Typed());
-    Fill(edit, static_cast<int>(state.range(0)));
+    if (!FillCache(state, edit, folders)) return;
     for (auto _ : state) {
         if (!Fill(edit, static_cast<int>(state.range(0))))
             state.SkipWithError("candidates missing");
     }
 }
 
+// The list widget's part of a fill: the field's own list takes again the
+// candidates that the field gave it, without the field.
+void ListAlone(benchmark::State& state) {
+    const ManyFolders folders(static_cast<int>(state.range(0)));
+    ZFolderNameEdit edit;
+    if (!FillCache(state, edit, folders)) return;
+    ZPopListBoxEx& list = *edit.GetList();
+    std::vector<Chaine> candidates;
+    for (int row = 0; row < list.count(); ++row)
+        candidates.push_back(ToChaine(list.item(row)->text()));
+    for (auto _ : state) {
+        list.ResetContent();
+        for (const Chaine& candidate : candidates) list.AddString(candidate);
+        list.EndFill();
+        if (list.count() != static_cast<int>(state.range(0)))
+            state.SkipWithError("candidates missing");
+    }
+}
+
 BENCHMARK(FirstFill)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstFillAmongFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillFromCache)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
